Three of the settings window tests change the same three things in the dialog: the language, the status classification and the US units. Each spells out those steps again, then compares language, classification and unit with three separate expectations. The copies can drift apart, and they hide what each test is about, namely whether it leaves by OK, by Cancel or Escape, or restarts afterwards.

Please have the shared steps and the shared comparison stated once. Every value checked today must still be checked, and a failure must still point at the line of the test concerned.

TakesEffectEverywhereAtOnceWithOK, CancelAndEscapeChangeNothing and SurviveARestart all begin their work in the dialog with the same three statements. They call choose on cboSelectLanguage, call choose on cboStatusClassification, and click cmdUS. Later each of them reads GetLanguage, GetStatusClassification and unit() and compares the three results with literals. The three statements are really one step, "change everything the dialog offers", and the three reads are really one question, "what is in force now".

The repetition matters because the tests are meant to differ only in how the dialog is left and what follows. If the dialog gains another setting, somebody has to remember three places, and a forgotten one still passes while covering less than the others. The expectations also stand in a different order in the Cancel and Escape test than in the other two, so a reader has to compare them line by line to see that they ask the same thing. I therefore want one fixture function, changeEverything, that makes the changes, and one, inForce, that returns the values.

I leave open() out of changeEverything. The calls to open() stay in the tests, so it remains clear when the dialog comes up, and changeEverything simply works on a dialog that is already open. It also does not press OK or Cancel, because that choice is the very thing the tests vary. In the Cancel and Escape test the branch on byKey stays where it is, directly after the shared step.

For the comparison, the obvious alternative is a fixture function that takes the expected values and contains the three EXPECT_EQ lines itself. I decide against it, because a failure would then be reported at a line in the fixture, and with several callers one would need SCOPED_TRACE to learn which test line was meant. A function that returns the values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I use std::tuple because it already has operator== and GoogleTest prints its elements. A small struct of my own would need both an equality operator and a printer to give an equally readable failure.

The tuple holds a std::string for the language, a std::int16_t for the classification and a std::string for the unit. The std::int16_t is the type that GetStatusClassification returns in ShellMessenger. The constants kClassSeverity and kClassNAMUR convert to it implicitly, since the messenger initializes a member of that type from kClassSeverity in the same way. I build the expected value with parentheses rather than braces, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The file names std::tuple and std::int16_t directly now, so it includes the headers for both.

Take the OK test as an example. After cmdOK the present lines expect "German", "psi" and kClassNAMUR in three checks, and the new line expects InForce("German", kClassNAMUR, "psi") in one. Suppose the classification were lost and stayed at kClassSeverity. Today only the classification check fails and prints that one value. With the tuple the single check fails and prints both triples, so the middle element shows the difference while the other two show that language and unit did arrive. After Cancel or Escape the expected triple is "English", kClassSeverity and "bar", the same values as today.

Some checks do not belong in the shared comparison and stay as they are. The label is compared with the english text taken at the start, so it depends on the test. The check that the unit is still "bar" before OK belongs to the "not before" part of that test. The user level after the restart is set through setUserLevel, not through the dialog. The remark about a classification chosen together with a language explains why the OK test cares about that value, so it stays as the message of the combined check, with the classification now named in it.

No new test case is needed, since the existing three pin the behaviour down and use both functions. What has to hold is that the order of the user's actions is unchanged: language first, then classification, then the US button, and only then the button or key that leaves the dialog. The new lines keep that order.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace quill::shell::test {
 namespace {
@@ -53,7 +56,22 @@
         inDialog(box).setFocus();
         userInput::press(inDialog(box), key);
     }
+    // Changes all that the open dialog offers: the language to German, the classification to NAMUR
+    // and the units to US. How the dialog is left is up to the test.
+    void changeEverything()
+    {
+        choose(control().cboSelectLanguage);
+        choose(control().cboStatusClassification);
+        userInput::click(inDialog(control().cmdUS));
+    }
     [[nodiscard]] std::string unit() { return editor<CtrTextEdit>("supplyLowPressure").Unit(); }
+    // Language, status classification and the unit that unit() gives. Tests compare them in one
+    // check of their own, so a failure names the line of the test and shows all three.
+    using InForce = std::tuple<std::string, std::int16_t, std::string>;
+    [[nodiscard]] InForce inForce()
+    {
+        return {messenger().texts().GetLanguage(), messenger().GetStatusClassification(), unit()};
+    }
     [[nodiscard]] std::string label()
     {
         return window->book().page("configuration")->labelOf("supplyLowPressure")->Caption;
@@ -77,19 +95,15 @@
 {
     const auto english = label();
     open();
-    choose(control().cboSelectLanguage);
-    choose(control().cboStatusClassification);
-    userInput::click(inDialog(control().cmdUS));
+    changeEverything();
     // The dialog's choices must not reach the window before OK.
     EXPECT_EQ(label(), english) << "not before";
     EXPECT_EQ(unit(), "bar");
     userInput::click(inDialog(control().cmdOK));
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(messenger().texts().GetLanguage(), "German");
+    EXPECT_EQ(inForce(), InForce("German", kClassNAMUR, "psi"))
+        << "the classification is chosen together with a language";
     EXPECT_NE(label(), english);
-    EXPECT_EQ(unit(), "psi");
-    EXPECT_EQ(messenger().GetStatusClassification(), kClassNAMUR)
-        << "chosen together with a language";
     // The window's language combo names each language in itself, so German shows as Deutsch.
     EXPECT_EQ(window->findChild<QComboBox*>("language")->currentText(), "Deutsch");
 }
@@ -115,18 +129,14 @@
     // as it was.
     for (const bool byKey : {false, true}) {
         open();
-        choose(control().cboSelectLanguage);
-        choose(control().cboStatusClassification);
-        userInput::click(inDialog(control().cmdUS));
+        changeEverything();
         if (byKey) {
             userInput::press(*dialog().focusWidget(), Qt::Key_Escape);
         } else {
             userInput::click(inDialog(control().cmdCancel));
         }
         EXPECT_FALSE(dialog().isVisible());
-        EXPECT_EQ(messenger().texts().GetLanguage(), "English");
-        EXPECT_EQ(messenger().GetStatusClassification(), kClassSeverity);
-        EXPECT_EQ(unit(), "bar");
+        EXPECT_EQ(inForce(), InForce("English", kClassSeverity, "bar"));
     }
     open();
     EXPECT_EQ(control().cboStatusClassification.ListIndex(), kClassSeverity);
@@ -149,18 +159,14 @@
 TEST_F(SettingsWindow, SurviveARestart)
 {
     open();
-    choose(control().cboSelectLanguage);
-    choose(control().cboStatusClassification);
-    userInput::click(inDialog(control().cmdUS));
+    changeEverything();
     userInput::click(inDialog(control().cmdOK));
     // The dark scheme and user level 2 are set outside the dialog and must survive the restart
     // together with the dialog's choices.
     window->command("dark")->trigger();
     messenger().setUserLevel(2);
     startAnew();
-    EXPECT_EQ(messenger().texts().GetLanguage(), "German");
-    EXPECT_EQ(unit(), "psi");
-    EXPECT_EQ(messenger().GetStatusClassification(), kClassNAMUR);
+    EXPECT_EQ(inForce(), InForce("German", kClassNAMUR, "psi"));
     EXPECT_EQ(messenger().GetUserLevel(), 2);
     EXPECT_EQ(window->findChild<QComboBox*>("userLevel")->currentData().toInt(), 2);
     EXPECT_EQ(window->chosenScheme(), ColorScheme::dark);
